The integrity check of a string pool walks every buffer's list and counts the deleted records, but it only prints that count in verbose mode. The pool's own bookkeeping of deleted strings can therefore drift from the lists, and the check still answers that all is well.

The check should report when a buffer's deleted count, deleted bytes or first deleted record disagree with its list, and when the pool-wide deleted count or bytes disagree with all lists together. Such a pool should count as unsound. Consistent pools, and pools whose lists are already faulty, should give today's output and answer.

The walk in BufferCheck already visits each record of a buffer's list and adds one to deleted_ for each record whose info says it is deleted. That number is then used in one place, the closing line with cnt and delcnt, and that line is printed only when verbose_ is set. The walk therefore gathers evidence about deleted records and never compares it with anything.

The pool keeps its own figures for the same records. When a text becomes garbage, mark_deleted in the pool's header raises delcnt and delbytes for the pool, raises bufdelcnt and bufdelbytes for the buffer, and lets firstdel point to the deleted record with the lowest text. If one of these goes wrong, the lists can still be perfectly linked, so the present check answers true.

Take a buffer whose list holds two deleted records of sizes 6 and 10 among some live ones, while bufdelcnt for that buffer says 3. Under the present lines the walk sets deleted_ to 2, a verbose run prints delcnt=2, and no fault is raised for it. Under the new lines the check prints that the buffer counts 3 deleted dynstrs but lists 2, and the answer becomes false.

A second example concerns the bytes. With the same two records the walk sums 16 deleted bytes. If bufdelbytes holds 6 because one addition was lost, nothing today even computes the 16, so a verbose listing does not help either. The new comparison prints both numbers, 6 and 16, which points straight at the size that is missing.

I replace the plain int with a small struct, DeletedTally, that holds a count and the bytes. The buffer check needs both values for itself, and the pool-wide comparison needs their sums over the buffers, so a type with a take method that adds another tally serves both. The two fields are u32 because the pool's per-buffer figures are u32. The verbose line casts the count to int, so its text stays as it is.

The first deleted record is kept separately, as first_deleted_ in BufferCheck, because it has no meaning for the pool as a whole. The walk remembers only the first deleted record it meets. In a list whose texts rise strictly this is also the one with the lowest text, which is exactly what mark_deleted maintains in firstdel. Comparing the two pointers is therefore enough, and a buffer without deleted records must have a null firstdel.

That argument depends on the list being in order, and the counts depend on the list being complete. If a link is broken or a record claims the wrong buffer, the tally says little about the counters, and a mismatch would only repeat the first fault in other words. So run calls check_deleted only while sound_ is still true. This also keeps the output for a buffer that fails today exactly as it is.

The alternative is to compare the counters unconditionally and let the reader sort it out. I decide against it because a single bad next pointer would then produce up to three further messages for that buffer, all of them consequences. The price is that a wrong counter behind a faulty list shows up only once the list is right. The answer is false in both situations, so no caller is misled.

The pool-wide figures need the tallies of all buffers, so they cannot be tested inside BufferCheck. The loop in check now keeps each BufferCheck as a named object, runs it, and takes its tally into found. The order of evaluation that the existing comment explains stays: run() comes before the && sound, so each buffer is still checked after an earlier one has failed.

totals_match is evaluated only when sound is true after the loop, for the same reason as above. It covers the case where each buffer agrees with its own list but delcnt or delbytes does not agree with the sum. For example, two buffers with 2 and 1 deleted records should give a delcnt of 3; if it is 4, the new lines print 4 against 3 and the answer is false, while the present loop returns true.

delcnt is read through load, because mark_deleted changes it with add and the shared-word helpers exist for such fields. The other figures are read plainly, since mark_deleted writes them as plain words. The check still takes no lock of its own, and the public header already asks callers to hold it while other tasks use the pool. A caller that ignores this could now see a false mismatch, but the list walk has the same weakness already.

I leave cnt out of the comparison, although it looks like a natural partner for listed_. I am not certain whether it counts deleted records as well as live ones, and a guess there could make healthy pools fail. The deleted figures have no such doubt, because mark_deleted defines precisely what goes into them. The new messages follow the existing "- E:" form and name the buffer by number where there is one.

One thing still has to be checked outside this code. pool_is_sound goes through the same check, so its callers will now also get false for wrong counters. If one of them asks in the middle of a compaction, at a moment when the lists are rebuilt and the counters are not yet reset, it would see a mismatch that is only temporary. Such a call is probably made before or after the work, where the figures should agree, but it deserves a look.

A test should first pin the quiet side: a pool with some released strings, and the same pool after a compaction, must answer 1 and print nothing without verbose. Then it should disturb one figure at a time, namely bufdelcnt, bufdelbytes, firstdel, delcnt and delbytes, expect 0 with the matching message, and restore the figure. A last case should break a list link and a counter together and expect only the link's message, so that the rule about derived faults is held in place.

@@ -3,8 +3,10 @@
  * check finds the pool through checkable and runs one BufferCheck per buffer. Each BufferCheck
  * walks from the first record to the last and tests the list's ends against the used bytes. It
  * also tests each record's size against its limit and its real length, the back links, buffer
- * membership, and that texts rise along the list. The answer is true only if no buffer found a
- * fault, and a pool that is unknown or has no objects counts as sound.
+ * membership, and that texts rise along the list. Where a list is in order, its deleted records
+ * are compared with what the pool keeps of them: count, bytes and the first one for each buffer,
+ * then count and bytes for the whole pool. The answer is true only if no fault was found, and a
+ * pool that is unknown or has no objects counts as sound.
  */
 #include "dynstring/text_pool.h"
 
@@ -14,6 +16,18 @@
 namespace memm::strings {
 
 namespace {
+
+// What the deleted records of one list, or of all lists of a pool, come to.
+struct DeletedTally {
+    u32 count = 0;
+    u32 bytes = 0;
+
+    void take(const DeletedTally &other) noexcept
+    {
+        count += other.count;
+        bytes += other.bytes;
+    }
+};
 
 // One pass along the list of a buffer. Findings print as they come; they change nothing.
 class BufferCheck {
@@ -22,9 +36,11 @@
     const bool verbose_;
     // Goes false at the first fault and stays false; run answers it.
     bool sound_ = true;
-    // This count and deleted_ are printed only in verbose mode.
+    // Printed only in verbose mode.
     int listed_ = 0;
-    int deleted_ = 0;
+    // What the walk has found deleted so far, and the first such record that it met.
+    DeletedTally deleted_;
+    const dynstr *first_deleted_ = nullptr;
 
     // With no arguments the text is printed through "%s", so a '%' in it is not read as a format.
     template <typename... Arguments> void fault(const char *text, Arguments... arguments) noexcept
@@ -76,6 +92,19 @@
         }
     }
 
+    void note_deleted(const dynstr &record) noexcept
+    {
+        const StringInfo info = info_of(record);
+        if (!info.is_deleted()) {
+            return;
+        }
+        ++deleted_.count;
+        deleted_.bytes += info.size();
+        if (first_deleted_ == nullptr) {
+            first_deleted_ = &record;
+        }
+    }
+
     void check_record(const dynstr &record) noexcept
     {
         const dynstr *const next = record.next;
@@ -89,7 +118,7 @@
         if (!is_in_buffer(record, buffer_)) {
             fault("\r\n  - E: curr has wrong buffernr, ");
         }
-        deleted_ += info_of(record).is_deleted() ? 1 : 0;
+        note_deleted(record);
         if (!is_in_buffer(record)) {
             fault("\r\n  - E: literal pstr found, ");
         }
@@ -99,6 +128,26 @@
         // Texts must rise strictly along the list; an equal address is a fault too.
         if (next != nullptr && record.str >= next->str) {
             fault("\r\n  - E: next->str >= curr->str, ");
+        }
+    }
+
+    // Compares the pool's figures for this buffer with what the walk found. Only for a list without
+    // a fault: texts rise along it, so the first deleted record is also the one with the lowest text.
+    void check_deleted() noexcept
+    {
+        const int number = static_cast<int>(buffer_);
+        const u32 count = pool_.bufdelcnt[buffer_];
+        const u32 bytes = pool_.bufdelbytes[buffer_];
+        if (count != deleted_.count) {
+            fault("\r\n  - E: buffer %d counts %d deleted dynstrs but lists %d, ", number, static_cast<int>(count),
+                  static_cast<int>(deleted_.count));
+        }
+        if (bytes != deleted_.bytes) {
+            fault("\r\n  - E: buffer %d counts %d deleted bytes but lists %d, ", number, static_cast<int>(bytes),
+                  static_cast<int>(deleted_.bytes));
+        }
+        if (pool_.firstdel[buffer_] != first_deleted_) {
+            fault("\r\n  - E: buffer %d firstdel is not its first deleted dynstr, ", number);
         }
     }
 
@@ -121,11 +170,19 @@
             }
             check_record(*record);
         }
+        // What was counted along a faulty list says nothing about the pool's figures.
+        if (sound_) {
+            check_deleted();
+        }
         if (verbose_) {
-            dbg_printf("%s--> cnt=%d, delcnt=%d\r\n", sound_ ? "" : "\r\n  ", listed_, deleted_);
+            dbg_printf("%s--> cnt=%d, delcnt=%d\r\n", sound_ ? "" : "\r\n  ", listed_,
+                       static_cast<int>(deleted_.count));
         }
         return sound_;
     }
+
+    // Of the whole list once run has returned.
+    const DeletedTally &deleted() const noexcept { return deleted_; }
 };
 
 // A pool without any object has nothing to check. Asked of the counter: the check may come without the lock, and a
@@ -134,6 +191,25 @@
 {
     const PoolAid *const aid = registry.find_aid(id);
     return aid != nullptr && load(aid->pool->cur_count) > 0 ? text_pool_of(*aid) : nullptr;
+}
+
+// Compares the figures of the whole pool with what all its lists came to. No closing line follows
+// these findings, so they end their own.
+bool totals_match(const TextPool &pool, const DeletedTally &found) noexcept
+{
+    bool match = true;
+    const int count = load(pool.delcnt);
+    if (static_cast<u32>(count) != found.count) {
+        dbg_printf("\r\n  - E: pool counts %d deleted dynstrs but its buffers list %d\r\n", count,
+                   static_cast<int>(found.count));
+        match = false;
+    }
+    if (pool.delbytes != found.bytes) {
+        dbg_printf("\r\n  - E: pool counts %d deleted bytes but its buffers list %d\r\n",
+                   static_cast<int>(pool.delbytes), static_cast<int>(found.bytes));
+        match = false;
+    }
+    return match;
 }
 
 bool check(PoolId id, bool verbose) noexcept
@@ -147,12 +223,16 @@
         dbg_printf("Checking dynstr pool '%s'\r\n", pool->name);
     }
     bool sound = true;
+    DeletedTally found;
     for (u32 buffer = 0; buffer < pool->bufcnt; ++buffer) {
+        BufferCheck buffer_check(*pool, buffer, verbose);
         // run() is evaluated first, so every buffer is checked and printed even after an earlier
         // one has failed.
-        sound = BufferCheck(*pool, buffer, verbose).run() && sound;
-    }
-    return sound;
+        sound = buffer_check.run() && sound;
+        found.take(buffer_check.deleted());
+    }
+    // The totals are compared only when each buffer agrees with its own list.
+    return sound && totals_match(*pool, found);
 }
 
 }  // namespace
